The I/O benchmark times only free waypoints and placemarks that stay in their own format. Conversions from GPX to KML and from KML to GPX, and GPX files made of routes, have no figures, although the import and export controllers support them. We want these three cases measured at 100,000 points, side by side with the external converter, as the two existing cases are. A run in which our own import loses points or our export writes no file should also show up as an error, because today it yields a plausible time for work that was not done.

The benchmark is built around one boolean. `sideBySide` takes `bool kml`, picks the input from it, derives a single `format` string from it, and uses that string for both output names and for both the `-i` and `-o` options of the external command. `navoraConvert` takes the same boolean and uses it to choose the import and the export together. With that shape, only GPX to GPX and KML to KML can be expressed.

The controllers do not tie the two halves together. `ImportController` fills documents in a host, and `ExportController` writes whatever documents that host holds, so an import from GPX can be followed by `exportKML`, and an import from KML by `exportAllToGPX`. Converting between the formats is a real use of the program, and a regression that only affects one pairing would go unnoticed with the present two cases.

Routes are the other gap. The generated GPX file holds nothing but `wpt` elements, so it never exercises the reading of `rte` and `rtept`. According to the import's contract, every route becomes a route document of its own, whereas free waypoints share a single list. Many small documents are a different load from one large list, and that deserves a figure.

I replace the boolean with a small `Conversion` value that holds a `from` format, a `to` format and a `routes` flag that defaults to false. Adding a second boolean for the output would be shorter, but a call such as `sideBySide(state, false, true)` tells the reader nothing. With named enumerators, each benchmark function states what it converts. I also considered writing a separate driver function for each new case, but that would duplicate the timing loop and the counters.

For the route file I want to reuse the generator of the waypoint file, including its XML header. Turning `gpxInput` into a template on a boolean gives each variant its own function-local static, so each file is still written once, on first use. The loop then differs in only two ways: the element name is `rtept` instead of `wpt`, and a `rte` element is opened and closed around every `kRoutePoints` points. Writing a single point moves into `writeGpxPoint`, which takes the element name.

The waypoint file must not change, or its old figures would stop being comparable. For a point named WP000042, the present `fprintf` writes a `wpt` element with `lat` and `lon`, then `ele`, `name` and `cmt`, where the comment reads "comment for WP000042". With "wpt" as the element name, `writeGpxPoint` uses the same indentation, number format and order of children, so the bytes are the same. For the route variant, the same point becomes an `rtept` with identical children.

The grouping is simple arithmetic with `kRoutePoints` at 100. Index 0 opens "Route 0001", index 99 has remainder 99 and closes it, and index 100 opens "Route 0002". The last index, 99,999, also has remainder 99, so the thousandth route is closed as well. This only works if `kPoints` is a multiple of `kRoutePoints`. I state that as a `static_assert`, because a later change of either constant could otherwise produce malformed XML.

Routes are converted to GPX only. `exportKML` writes the key document, and the benchmark makes the first document the key one, so a KML export of a thousand route documents would write just one of them. Timing that against a converter that handles the whole file would give a meaningless ratio. The comment on `Conversion` records this limit, so that nobody adds the pairing by accident. The two crosswise cases do not have the problem, since their waypoints all end up in one list.

The second part of the need concerns trust in the numbers. `navoraConvert` returns nothing today, and the booleans from `importGPX`, `exportKML` and `exportAllToGPX` are dropped. If `exportAllToGPX` returns false, the loop still records the elapsed time, and the ratio looks better because less work was done. In the KML branch an import that makes no document is worse, because `host.documents().front()` is then called on an empty vector, which is undefined behaviour.

I make `navoraConvert` return a bool. After the import it adds up `waypointList().size()` over all documents and returns false unless the sum equals `kPoints`. This works for both kinds of document, because a route document gives its route's waypoints through the same accessor. The generated names are distinct and the coordinates lie within the valid ranges, so neither the removal of same-named entries nor the position check should drop a point. A sum of 100,000 also guarantees that there is a first document, which makes the later call to `front()` safe.

If the count is right, the function returns the result of the export. In `sideBySide` I take the elapsed time first and look at the result afterwards, so handling the error adds nothing to the measurement. The count itself is inside the timed part, but it is one size per document, at most about a thousand small calls, which is negligible next to parsing 100,000 points. On failure the loop calls `SkipWithError` and breaks, exactly as it already does when the external command fails. Suppose an import delivers 99,999 points: today that gives an ordinary time, and with the check it gives an error for that benchmark. The check covers the import and the export's own result; it does not read the written file back.

The external command must match each case. For KML to GPX it becomes `-i kml`, the input path, `-o gpx` and an output path ending in gpx, where today both options always carry the same word. For the route case I add `-r`, the option that selects routes, since that tool works on waypoints by default. For the two existing cases the command text stays as it is, because the extra option is empty.

The `peak_MB` counter needs a word in the header comment. It comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. With two benchmarks this already carries the first peak into the second, and with five it is easier to misread. Resetting it portably is not possible through `getrusage`, so I document it and point to `--benchmark_filter`, which runs one case alone. I register the new cases after the existing two so that those keep their order and the peaks that they report.

There is no separate test for a benchmark, so the checks inside it carry that weight. What should be confirmed is that all five cases finish without an error when the external tool is installed, and that the two old cases keep their names, which any comparison script probably relies on. It is also worth confirming that the route output of the external tool does contain routes, because its exit status alone does not prove that.

@@ -3,11 +3,17 @@
 // converting the same file the same way:
 //   gpsbabel -i gpx -f in.gpx -o gpx -F out.gpx
 //   gpsbabel -i kml -f in.kml -o kml -F out.kml
+// The same two files are also converted crosswise, GPX to KML and KML to GPX,
+// with -i and -o to match, and 100,000 route points in 1,000 GPX routes are
+// converted back to GPX (with -r, which selects routes).
 // Navora's time is the benchmark's time; GPSBabel's and the ratio (GPSBabel
 // over Navora: above 1 means Navora is faster) are counters, as is the
 // process's peak memory after Navora's runs. Log lines go where standard
 // error goes, as in the program; run with 2>/dev/null to keep them off the
 // terminal.
+// The peak is that of the whole process and never falls, so a benchmark shows
+// at least the peak of those run before it; --benchmark_filter runs one alone.
+// A conversion that loses points or writes no file is an error, not a time.
 #include "core/MemorySettingsStore.h"
 #include "core/NotificationCenter.h"
 #include "core/Settings.h"
@@ -32,6 +38,27 @@
 using namespace navora;
 
 constexpr int kPoints = 100'000;
+// The length of each route in the file of routes.
+constexpr int kRoutePoints = 100;
+static_assert(kPoints % kRoutePoints == 0, "the last route must be closed too");
+
+enum class Format { Gpx, Kml };
+
+// One conversion to time: its input and output formats, and whether the
+// points are those of GPX routes rather than free waypoints. Each route is a
+// document of its own and the KML export writes only the one in front, so
+// routes are converted to GPX only.
+struct Conversion {
+    Format from;
+    Format to;
+    bool routes = false;
+};
+
+// The file extension, which is also the external converter's format name.
+std::string extensionOf(Format format)
+{
+    return format == Format::Kml ? "kml" : "gpx";
+}
 
 // One folder for the run, removed at the end.
 class BenchFolder {
@@ -87,19 +114,32 @@
     return list;
 }
 
-const std::string& gpxInput()
+// One point as a GPX element of the given name ("wpt", "rtept").
+void writeGpxPoint(FILE* out, const char* element, const Point& p)
+{
+    std::fprintf(out,
+        "  <%s lat=\"%f\" lon=\"%f\">\n    <ele>%f</ele>\n    <name>%s</name>\n"
+        "    <cmt>comment for %s</cmt>\n  </%s>\n",
+        element, p.latitude, p.longitude, p.elevation, p.name.c_str(), p.name.c_str(), element);
+}
+
+// The points as free waypoints, or as routes of kRoutePoints points each.
+template <bool Routes> const std::string& gpxInput()
 {
     static const std::string path = [] {
-        const std::string file = folder().path("in.gpx");
+        const std::string file = folder().path(Routes ? "in-routes.gpx" : "in.gpx");
         FILE* out = std::fopen(file.c_str(), "w");
         std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                    "xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
             out);
-        for (const Point& p : points())
-            std::fprintf(out,
-                "  <wpt lat=\"%f\" lon=\"%f\">\n    <ele>%f</ele>\n    <name>%s</name>\n"
-                "    <cmt>comment for %s</cmt>\n  </wpt>\n",
-                p.latitude, p.longitude, p.elevation, p.name.c_str(), p.name.c_str());
+        const std::vector<Point> list = points();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (Routes && i % kRoutePoints == 0)
+                std::fprintf(out, "  <rte>\n  <name>Route %04zu</name>\n", i / kRoutePoints + 1);
+            writeGpxPoint(out, Routes ? "rtept" : "wpt", list[i]);
+            if (Routes && i % kRoutePoints == kRoutePoints - 1)
+                std::fputs("  </rte>\n", out);
+        }
         std::fputs("</gpx>\n", out);
         std::fclose(out);
         return file;
@@ -127,6 +167,14 @@
     return path;
 }
 
+// The file a conversion reads, written when it is first asked for.
+const std::string& inputOf(const Conversion& conversion)
+{
+    if (conversion.from == Format::Kml)
+        return kmlInput();
+    return conversion.routes ? gpxInput<true>() : gpxInput<false>();
+}
+
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -139,8 +187,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Navora: the desktop program's import, then its export, through files.
-void navoraConvert(bool kml, const std::string& input, const std::string& output)
+// Navora: the desktop program's import, then its export, through files. False
+// when the import did not give every point or the export wrote no file.
+bool navoraConvert(const Conversion& conversion, const std::string& input, const std::string& output)
 {
     MemorySettingsStore store;
     Settings settings(store);
@@ -152,31 +201,47 @@
         [] { return ImportChoice::Waypoints; });
     ExportController exporter(
         host, settings, center, [&](std::string_view, std::string_view) { return std::optional<std::string>(output); });
-    if (kml) {
+    if (conversion.from == Format::Kml)
         importer.importKML();
-        host.setKeyDocument(host.documents().front());
-        exporter.exportKML();
-    } else {
+    else
         importer.importGPX();
-        exporter.exportAllToGPX();
-    }
-}
-
-void sideBySide(benchmark::State& state, bool kml)
-{
-    const std::string& input = kml ? kmlInput() : gpxInput();
-    const std::string format = kml ? "kml" : "gpx";
-    const std::string ours = folder().path("navora-out." + format);
-    const std::string theirs = folder().path("gpsbabel-out." + format);
-    const std::string command
-        = "gpsbabel -i " + format + " -f " + input + " -o " + format + " -F " + theirs + " >/dev/null 2>&1";
+
+    // The names are distinct and the positions valid: nothing may be dropped.
+    const std::vector<ExchangeDocument*> documents = host.documents();
+    std::size_t imported = 0;
+    for (const ExchangeDocument* document : documents)
+        imported += document->waypointList().size();
+    if (imported != static_cast<std::size_t>(kPoints))
+        return false;
+
+    if (conversion.to == Format::Gpx)
+        return exporter.exportAllToGPX();
+    host.setKeyDocument(documents.front());
+    return exporter.exportKML();
+}
+
+void sideBySide(benchmark::State& state, const Conversion& conversion)
+{
+    const std::string& input = inputOf(conversion);
+    const std::string from = extensionOf(conversion.from);
+    const std::string to = extensionOf(conversion.to);
+    const std::string ours = folder().path("navora-out." + to);
+    const std::string theirs = folder().path("gpsbabel-out." + to);
+    // Without -r it would work on waypoints.
+    const std::string routesOption = conversion.routes ? "-r " : "";
+    const std::string command = "gpsbabel " + routesOption + "-i " + from + " -f " + input + " -o " + to + " -F "
+        + theirs + " >/dev/null 2>&1";
     double navoraTotal = 0.0;
     double gpsbabelTotal = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        navoraConvert(kml, input, ours);
+        const bool converted = navoraConvert(conversion, input, ours);
         const double navora = seconds(std::chrono::steady_clock::now() - start);
+        if (!converted) {
+            state.SkipWithError("the import lost points or the export wrote no file");
+            break;
+        }
         peak = std::max(peak, peakMegabytes());
 
         const auto babelStart = std::chrono::steady_clock::now();
@@ -201,16 +266,34 @@
 
 void GpxToGpx100k(benchmark::State& state)
 {
-    sideBySide(state, false);
+    sideBySide(state, {Format::Gpx, Format::Gpx});
 }
 
 void KmlToKml100k(benchmark::State& state)
 {
-    sideBySide(state, true);
+    sideBySide(state, {Format::Kml, Format::Kml});
+}
+
+void GpxToKml100k(benchmark::State& state)
+{
+    sideBySide(state, {Format::Gpx, Format::Kml});
+}
+
+void KmlToGpx100k(benchmark::State& state)
+{
+    sideBySide(state, {Format::Kml, Format::Gpx});
+}
+
+void GpxRoutesToGpx100k(benchmark::State& state)
+{
+    sideBySide(state, {Format::Gpx, Format::Gpx, true});
 }
 
 BENCHMARK(GpxToGpx100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KmlToKml100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GpxToKml100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KmlToGpx100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GpxRoutesToGpx100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
